When `zodo config list` can open neither configuration view, it says the database has neither view, even if a view exists and only opening it failed. The error should say, for both views, what failed and with which platform status, so the administrator knows what to repair.

`RunList` tries `erizaVavLookupSORT` and then `erizaVavLookupServer`. In both calls it compares only the `failed` member of the result of `OpenConfigView` with `kNone` and discards the rest. A `ConfigViewRead` also carries a `status`, and `failed` tells `kFindView` from `kOpenCollection`. The message then claims that the database "has neither view", which is false when a view was found and its collection did not open. An administrator who trusts that text goes looking for a missing design element when the database may be damaged or busy.

I keep both results in named constants and let a small helper, `ViewFailure`, turn each into the failed step and the masked status. Both views need reporting, because the first failure can differ from the second, and showing only the last one would hide why the sorted view was passed over. I print the status as a number through `notes::ERR`, as the message for a database that cannot be opened probably does too. `OSLoadString` could supply a text, but it needs a buffer and adds little beside the named step. The helper treats any step other than `kFindView` as a failure to open the collection, which fits because `OpenConfigView` does only those two things.

Take a database where the sorted view is missing with status 1028 and the server view is found, but its collection fails with status 3846. The present line ends with "has neither view erizaVavLookupSORT nor erizaVavLookupServer" and shows neither number. The new message continues with "that can be opened", then gives "finding it failed (status 1028)" for the first view and "opening its collection failed (status 3846)" for the second. If both views are missing, both parts say that finding failed.

The old wording stays as the start of the sentence, so a search for that phrase still matches, although a comparison of the whole line would not. The message still goes to standard error, the return value is still 2, and a successful fallback to the server view prints nothing extra. A test should open a database without either view and check the return value, both view names and a status for each. A case with an unreadable collection would pin down the other step, if the platform stand-in can produce one.

@@ -55,6 +55,13 @@
     }
 }
 
+// Why a configuration view could not be opened: the step that failed and the platform's status.
+std::string ViewFailure(const ConfigViewRead& read) {
+    const char* step = read.failed == ConfigViewRead::kFindView ? "finding it failed"
+                                                                : "opening its collection failed";
+    return std::string(step) + " (status " + std::to_string(notes::ERR(read.status)) + ")";
+}
+
 int RunList(Context& context) {
     // Engine messages are echoed to standard error, keeping standard output for the listing.
     notes::server::SetConsoleEcho(stderr);
@@ -74,11 +81,16 @@
     const char* view = "erizaVavLookupSORT";
     // The sorted view is tried first and the server view only when that cannot be opened; the
     // header line names whichever one was used.
-    if (OpenConfigView(db.get(), view, collection).failed != ConfigViewRead::kNone) {
+    const ConfigViewRead sorted = OpenConfigView(db.get(), view, collection);
+    if (sorted.failed != ConfigViewRead::kNone) {
         view = "erizaVavLookupServer";
-        if (OpenConfigView(db.get(), view, collection).failed != ConfigViewRead::kNone) {
+        const ConfigViewRead server = OpenConfigView(db.get(), view, collection);
+        if (server.failed != ConfigViewRead::kNone) {
             std::cerr << "zodo config: " << ZodoDatabasePath()
-                      << " has neither view erizaVavLookupSORT nor erizaVavLookupServer\n";
+                      << " has neither view erizaVavLookupSORT nor erizaVavLookupServer that can "
+                         "be opened; erizaVavLookupSORT: "
+                      << ViewFailure(sorted) << "; erizaVavLookupServer: " << ViewFailure(server)
+                      << "\n";
             return 2;
         }
     }
